The rules for showing a fixture's text are hard to check. Whether a byte is kept, escaped or converted to UTF-8 is decided separately for the terminal and for JSON, and in the terminal case the answer for 0x80 to 0x9F depends on the order of the tests. The cut at the first NUL and at `kMaxFixtureText` bytes is also worked out separately when the text is taken from a reply. Please rework this so that the treatment of each kind of byte can be compared side by side for all the renderings, and the cut has a single definition. Every result must stay byte for byte the same.

The text comes from a fixture, so its bytes are arbitrary, and what happens to each of them is a policy that a maintainer should be able to read and check. Today that policy is spread over control flow. `TerminalText` has a loop with a compound condition, `JsonText` has a second loop with a different condition, and `WindowText` reaches its behaviour by calling `TerminalText` with `true`. To learn how the three outputs treat a given byte, I have to trace it through two loops.

The terminal loop is the harder one to read. Its first condition is `IsControl(byte) || (byte > 0x7F && !utf8_terminal)`, and the branch after it tests `byte > 0x7F` again. A byte from 0x80 to 0x9F satisfies both conditions, and it is escaped on a UTF-8 terminal only because the control test comes first. The comment there has to warn about this. Someone who swaps the two branches to tidy them up would send C1 controls to the terminal as UTF-8 characters, and the code would still look reasonable.

The JSON loop treats the same range differently on purpose. It never asks `IsControl`, so 0x80 to 0x9F become two-byte UTF-8 like any other byte above 0x7F, while bytes below 0x20 and 0x7F itself pass through for the JSON writer to escape. So `IsControl` groups two kinds of byte that the renderings need to tell apart, namely the ASCII controls and the C1 controls. That grouping is the underlying reason why the two loops do not share a form.

Apart from printable ASCII there are three kinds of byte: ASCII controls, C1 controls, and the Latin-1 characters from 0xA0 to 0xFF. There are also three ways to write a byte: as it is, as an escape, or as the UTF-8 of its Latin-1 character. I make both explicit. A small `Rendering` struct holds one `Form` for each kind of byte, and there is one constant each for an ASCII terminal, a UTF-8 terminal and JSON. These constants sit together, so the differences between the outputs can be read straight down.

`FormOf` then classifies a byte, and the ranges it gives to the kinds do not overlap. Below 0x20, or exactly 0x7F, is an ASCII control. Anything else below 0x7F is printable and always plain. What remains is at least 0x80, and it is split at 0x9F. No result for 0x80 to 0x9F depends on one rule shadowing another, so the comment that warns about the order is no longer needed. A single `Render` function does the loop and calls the existing `AppendEscaped` and `AppendLatin1AsUtf8`.

I considered a smaller step, which is one shared loop with two booleans, one for escaping controls and one for UTF-8 output. It would remove the duplicate loop, but it would keep the ordered conditions and the combined meaning of `IsControl`, and a call with two bare booleans says little to its reader. A 256-entry table for each rendering would go too far the other way, because it would hide three simple ranges behind generated entries. One form per kind of byte is the level at which the rules are actually stated.

Take the four bytes 0x41, 0x1B, 0x85 and 0xE9 as an example. On a UTF-8 terminal the present loop gives `A`, then `\x1B`, then `\x85`, then the bytes 0xC3 0xA9, which is eleven bytes in all. Under `kUtf8Terminal` the ASCII control and the C1 control are both escaped and 0xE9 is converted, so the result is the same eleven bytes. On a terminal without UTF-8, 0xE9 becomes `\xE9` both before and after, which makes thirteen bytes.

For JSON, the same input gives `A`, the raw byte 0x1B, 0xC2 0x85 and 0xC3 0xA9 today, which is six bytes. `kJson` leaves the ASCII control plain and converts both upper ranges, so it produces those six bytes again. The byte 0x7F deserves its own check. The present JSON test is `byte > 0x7F`, so 0x7F passes through unchanged, while the terminal escapes it as `\x7F`. In the new classification it counts as an ASCII control, which keeps both results.

The cut is the other rule that exists twice. `FixtureTextOf` caps the span with `first` and then searches it for a zero byte, while the two loops go through `Bounded`. I let `FixtureTextOf` view its data as characters and use `Bounded` as well. The order of the two steps does not affect the answer, because the result ends at whichever limit comes first. The bytes of `ab`, a NUL and `cd` give `ab` either way, and 300 bytes without a NUL give 231. If the first NUL is at index 240, the cap decides, and the result is again 231 bytes.

Empty data is the one case where the view needs some thought, because an empty span may hold a null pointer. A `std::string_view` built from a null pointer and length zero is valid, and so is a string made from it, so the result is still an empty string. The cast from `const uint8_t*` to `const char*` is allowed for reading bytes, and a byte above 0x7F keeps its bit pattern.

The public signatures stay as they are, so the callers in the command line, the window and the station code need no change. `WindowText` names the UTF-8 terminal rendering directly, and the fuzz target's check that it equals `TerminalText(text, true)` still holds because both use the same constant. The size note on `JsonText` stays true too: 231 bytes above 0x7F give 462. `IsControl` goes away, since `FormOf` covers its ranges.

A test should pin the edges of the ranges: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, each through both terminal modes and through JSON. The pair 0x9F and 0xA0 matters most on a UTF-8 terminal, where the first gives `\x9F` and the second gives 0xC2 0xA0. For `FixtureTextOf`, I would cover empty data, a NUL in the first position, a NUL just before and just after the cap, and a block longer than the cap without one.

@@ -14,9 +14,29 @@
   return text;
 }
 
-// C0 controls, DEL and the C1 controls.
-bool IsControl(uint8_t byte) {
-  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+// The ways to write one byte: as it is, as \xNN, or as the UTF-8 of its Latin-1 character.
+enum class Form { kPlain, kEscaped, kLatin1 };
+
+// What a rendering does with each kind of byte that is not printable ASCII.
+struct Rendering {
+  Form ascii_control;  // Below 0x20, and 0x7F.
+  Form c1_control;     // 0x80 to 0x9F.
+  Form latin1;         // 0xA0 to 0xFF.
+};
+
+constexpr Rendering kAsciiTerminal{Form::kEscaped, Form::kEscaped, Form::kEscaped};
+constexpr Rendering kUtf8Terminal{Form::kEscaped, Form::kEscaped, Form::kLatin1};
+constexpr Rendering kJson{Form::kPlain, Form::kLatin1, Form::kLatin1};
+
+// Printable ASCII is plain in every rendering.
+Form FormOf(uint8_t byte, const Rendering& rendering) {
+  if (byte < 0x20 || byte == 0x7F) {
+    return rendering.ascii_control;
+  }
+  if (byte < 0x7F) {
+    return Form::kPlain;
+  }
+  return byte <= 0x9F ? rendering.c1_control : rendering.latin1;
 }
 
 // Writes four characters, a backslash, 'x' and two uppercase hex digits, so 0x1B becomes "\x1B".
@@ -35,6 +55,23 @@
   out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+// Cuts `text` with Bounded and writes each byte in the form that `rendering` gives it.
+std::string Render(std::string_view text, const Rendering& rendering) {
+  std::string out;
+  for (const char c : Bounded(text)) {
+    const auto byte = static_cast<uint8_t>(c);
+    const Form form = FormOf(byte, rendering);
+    if (form == Form::kEscaped) {
+      AppendEscaped(out, byte);
+    } else if (form == Form::kLatin1) {
+      AppendLatin1AsUtf8(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // ASCII letters are lowercased and hyphens dropped, so "en_US.UTF-8" becomes "en_us.utf8". "utf8"
 // may appear anywhere in the result.
 bool NamesUtf8(std::string_view locale) {
@@ -50,47 +87,23 @@
 }  // namespace
 
 std::string FixtureTextOf(std::span<const uint8_t> data) {
-  // The cap comes before the NUL search; with no NUL, find returns end and the whole capped span
-  // is kept. Empty data gives an empty string.
-  const std::span<const uint8_t> bounded = data.first(std::min(data.size(), kMaxFixtureText));
-  const auto end = std::find(bounded.begin(), bounded.end(), uint8_t{0});
-  return std::string(bounded.begin(), end);
+  // Bounded cuts at the first NUL and to kMaxFixtureText bytes. Empty data gives an empty string.
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return std::string(Bounded(text));
 }
 
 std::string TerminalText(std::string_view text, bool utf8_terminal) {
-  std::string out;
-  for (const char c : Bounded(text)) {
-    const auto byte = static_cast<uint8_t>(c);
-    // The control test comes first, so 0x80 to 0x9F are escaped even on a UTF-8 terminal; only
-    // 0xA0 to 0xFF are converted.
-    if (IsControl(byte) || (byte > 0x7F && !utf8_terminal)) {
-      AppendEscaped(out, byte);
-    } else if (byte > 0x7F) {
-      AppendLatin1AsUtf8(out, byte);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return Render(text, utf8_terminal ? kUtf8Terminal : kAsciiTerminal);
 }
 
 std::string JsonText(std::string_view text) {
-  std::string out;
-  for (const char c : Bounded(text)) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Control bytes pass through, and each byte above 0x7F becomes two, so the result can reach
-    // twice kMaxFixtureText bytes.
-    if (byte > 0x7F) {
-      AppendLatin1AsUtf8(out, byte);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // ASCII controls pass through, and each byte above 0x7F becomes two, so the result can reach
+  // twice kMaxFixtureText bytes.
+  return Render(text, kJson);
 }
 
 std::string WindowText(std::string_view text) {
-  return TerminalText(text, true);
+  return Render(text, kUtf8Terminal);
 }
 
 bool TerminalTakesUtf8(const char* lc_all, const char* lc_ctype, const char* lang) {
